The shutdown test for the media bridge only checks that new requests fail after stop(). Also cover a client whose connection is already open and idle: it must be disconnected when the bridge is stopped, and equally when the bridge is destroyed without an explicit stop.

StopClosesThePort calls stop() twice and then sends a request through a new httplib client, expecting it to fail. That proves the listening socket is gone, but says nothing about connections accepted earlier. The header promises more: stop() closes the listening socket and every connection, and the MediaBridge destructor stops the server. The fixture does destroy its bridge after each test, but this test makes no check on what a client sees then.

The difference matters for a kept-alive connection. Suppose a client has received a 404 for "/nothing", its connection stays open, and stop() closes only the listening socket. Today after.Get("/") still fails to connect, so the test passes. With a raw socket held across stop(), ends_within(fd, 2s) returns false in that situation and the test fails. With a bridge that behaves as documented, it returns true.

I use a raw socket because client_ could quietly reconnect, and its next failed request would not show whether the old connection was closed. Both shutdown paths need the same starting state, so one fixture helper opens the connection, reads an answer and checks that the peer has not closed it within 100 ms. Without that last check, a server that closes after every answer would satisfy the new expectations for the wrong reason. The helper uses EXPECT macros because it returns the descriptor, and GoogleTest's fatal assertions need a void function.

The two-second wait should be generous, since stop() waits for the server thread before it returns. It should also stay below the idle timeout, so that a timeout cannot pass for a shutdown. LoopbackHttpLimits defaults to 10 seconds, and media_bridge_limits() probably keeps a value of that order, which still has to be checked. In the destruction case bridge_ is reset, so nothing may use it afterwards. In the stop case I check the held connection after the first call, so the second stop() cannot hide a connection that the first one missed.

@@ -60,6 +60,16 @@
     // The rest must begin with a slash, as in "/mod/id/clip.webm", because only the key is put
     // before it.
     std::string keyed(const std::string& rest) const { return "/" + bridge_->key() + rest; }
+
+    // A raw connection that the bridge has answered once and keeps open. The caller closes it.
+    int kept_alive_connection() const {
+        const int fd = test::connect_to(bridge_->port());
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(test::send_all(fd, "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n"));
+        EXPECT_EQ(test::parse_response(test::read_until(fd, "\r\n\r\n", 5s)).status, 404);
+        EXPECT_FALSE(test::ends_within(fd, 100ms));
+        return fd;
+    }
 
     TempDir dir_;
     // Built from dir_, so it has to stay declared after it.
@@ -460,10 +470,22 @@
     }
 }
 
+// Without a call to stop(), the destructor has to end the connections that clients still hold.
+TEST_F(MediaBridgeTest, DestroyingTheBridgeEndsOpenConnections) {
+    const int fd = kept_alive_connection();
+    bridge_.reset();
+    EXPECT_TRUE(test::ends_within(fd, 2s));
+    ::close(fd);
+}
+
 TEST_F(MediaBridgeTest, StopClosesThePort) {
     // Read before stopping, while the bridge still has its port.
     const uint16_t port = bridge_->port();
+    const int fd = kept_alive_connection();
     bridge_->stop();
+    // Checked before the second call, so the first one alone must have ended the connection.
+    EXPECT_TRUE(test::ends_within(fd, 2s));
+    ::close(fd);
     // A second call must do no harm, since the fixture destroys the bridge after this test as
     // well.
     bridge_->stop();
